The tutorial flag tests follow a refused completion only as far as giving up. Nothing checks that a player who chooses to resend ends up with the flag stored and the success callback run. It is also untested that a reply arriving after the store has been replaced leaves the new store alone, and that a completed-flags list fetched from the server merges with a flag completed earlier. Please cover these paths against the loopback server, plus a list reply that both overlaps the held flags and repeats itself. A mistake here would lose tutorial progress or replay finished steps. Keep the existing checks as strict as they are.

The tests that run `Complete` against the loopback server cover two outcomes. Either the server accepts the flag at once, or it refuses it and the player gives up. In the refusal test the window is answered with `result = true`, and the comment there says that this gives the request up instead of resending it. No check near it answers with `false`, so the other button of that window has no coverage in this test.

The resend path matters because it is where the callbacks and the store can easily get out of step. If the flag were stored as soon as a resend began, or if success ran once per resend, the give-up test would not notice. The contract of `Complete` is that the flag is added on the reply and success runs after that, while a give-up runs the error callback. A resend therefore has to behave like one long request with a single ending.

The test I want refuses the first two posts and accepts the third. With `GAME_SKILL`, which is 403, answering `false` twice should open exactly two windows and record the flags 403, 403, 403. Success should run with the flag already held, and the error callback should not run. For comparison, the present refusal test sends `GAME_START`, answers `true`, and expects zero successes with the flag absent.

After each `false` answer I also check that success has not run and that the flag is not held. At that moment the refusal has been processed but the next post has not been answered, so an early store would show up there. Checking only at the end would miss it, because the flag is supposed to be held by then.

The script has to know which post it is answering. A counter captured by value would not work, because the server copies the script before it calls it. The server records each post before it runs the script, so `Server::Get().Count()` already includes the post being answered, and `Count() <= 2` refuses exactly the first two. The server releases its lock before it calls the script, so asking for the count from inside is safe.

Writing this in the present style would mean another copy of the local counters, the lambdas and the window handling. The success test has its own `successes` and `seen_in_success`, and the give-up test has its own `successes`, `errors` and `before`. `TutorialCompleteTest` is only an alias of `NetFixture`, so there is nowhere to put the shared parts. I turn it into a class derived from `NetFixture` that owns the counts and offers a `Complete` helper, `AnswerNextWindow` and `PostedFlags`. The suite name stays the same.

The alternative is to add helpers to `NetFixture` itself. I decide against that because the callbacks and the flag numbers belong to tutorial flags alone, and other tests of the server client use that fixture as well. Keeping the class here leaves them untouched.

`AnswerNextWindow` waits until more windows exist than have been answered, and then sets `result` before `done`, just as the give-up test does today. It remembers the window count after answering, which replaces the `before` variable and also works within a single request that opens several windows. Its assertion can only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opens would let the test body carry on.

The two existing tests move to these helpers without losing strength. The success test passes no error callback today, so it calls the helper with `false` to keep that. Its question to the store still comes from inside the callback, because that is the only place where the order of storing and calling can be seen. The helper also has to cope with a missing store, so it tests the pointer before it calls `Check`.

The give-up loop needs one adjustment. Its counters are local to each pass now, and it expects one error in the first pass and none in the second. With counts held by the fixture, the first pass brings `errors_` to 1, and the second pass has no error callback, so the number must still be 1. Expecting 1 in both passes is just as strict, and a short comment explains why the number does not change.

The next gap is a reply that arrives after the store has been replaced. The present test destroys the store and creates a new one only after success has run, so no store exists at all when the reply comes in. The game's restart can put a new `TutorialData` in place earlier than that. Code that wrote through `UserData::Tutorial()` with a null check would pass the present test and still put an old flag into the new store. The new test calls `OnDestroy` and `Init` right after sending `GAME_END`, then expects success to run, the flag not to be held inside the callback, and `FlagIdList` to stay empty. No frame runs between the send and the replacement, so the reply cannot be handled too early.

The list request is the other way flags reach the store. In the new test the player first completes `MIX_END`, which is 704. The server then answers the list request with 103, 704, 101. After `SetData` the store should hold 704, 103, 101, because held flags stay in front and 704 is skipped. Completing `FIRST_HOME_START`, which is 101, must then send nothing, so the server still counts two requests and success has still run once. This uses `Api::Create` and the handle's `Done` and `Result`, the way callers poll a request, so the reply passes through the endpoint's own decoding.

The table of merge cases has one related hole. `twiceInReply` starts from an empty store, and `alreadyHeld` has no repeat in its reply, so no case combines the two. With 704 held and a reply of 103, 704, 103, 101, the expected list is 704, 103, 101. An implementation that compared the reply only against the flags held at the start would append 103 twice. `twiceInReply` would catch that as well, but the mixed case also checks the order when a held flag sits in the middle of the reply.

I do not test two completions started at the same time. Requests wait in creation order, but how the callbacks of overlapping completions are handled still has to be checked before a test can rely on it. The new tests therefore finish one request before they start the next. The comment at the top of the tests should also mention the list request and the two answers to an error window, since it describes what the later tests do.

@@ -18,8 +18,9 @@
 
 // Checks the store of finished tutorial flags together with the requests that read and complete
 // them. Flags enter the store directly, from a list reply, or through Complete, which posts a flag
-// and stores it once the server accepts it. The later tests run Complete against the loopback
-// server and watch the callbacks, the recorded posts and the windows. The store belongs to
+// and stores it once the server accepts it. The later tests run Complete and the list request
+// against the loopback server, answer error windows by resending or giving up, and watch the
+// callbacks, the recorded posts and the windows. The store belongs to
 // UserData and can be destroyed while a request is still under way.
 struct SetDataCase {
   const char* name;
@@ -44,6 +45,7 @@
                          ::testing::Values(SetDataCase{"fresh", {}, {103, 101, 201}, {103, 101, 201}},
                                            SetDataCase{"twiceInReply", {}, {101, 101, 102}, {101, 102}},
                                            SetDataCase{"alreadyHeld", {102}, {101, 102}, {102, 101}},
+                                           SetDataCase{"heldAndTwice", {704}, {103, 704, 103, 101}, {704, 103, 101}},
                                            SetDataCase{"emptyReply", {401}, {}, {401}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +111,48 @@
     EXPECT_TRUE(GeneratedResolverGetFormatterHelper::Contains(*t)) << t->name();
 }
 
-using TutorialCompleteTest = NetFixture;
+// Sends flags through Complete and counts the callbacks. A test may send several flags; the counts
+// run on over all of them.
+class TutorialCompleteTest : public NetFixture {
+ protected:
+  void Complete(TUTORIAL_FLAGS flag, bool with_error = true) {
+    UserData::Tutorial()->Complete(
+        flag,
+        [this, flag] {
+          ++successes_;
+          // Asks the store from inside the callback, because a check made afterwards could not tell
+          // whether the flag was stored before or after success ran.
+          const TutorialData* data = UserData::Tutorial();
+          held_in_success_ = data != nullptr && data->Check(flag);
+        },
+        with_error ? std::function<void()>([this] { ++errors_; }) : nullptr);
+  }
+
+  // Waits for a window that is not answered yet; earlier ones remain in the list. The answer is set
+  // before done, so it is in place when the window is seen as finished. With give_up false the
+  // request is resent.
+  void AnswerNextWindow(bool give_up) {
+    ASSERT_GT(RunUntil([this] { return Windows().size() > answered_; }), 0);
+    Windows().back().win->result = give_up;
+    Windows().back().win->done = true;
+    answered_ = Windows().size();
+  }
+
+  // The flags posted by Complete so far, in the order the server saw them.
+  static std::vector<int32_t> PostedFlags() {
+    std::vector<int32_t> flags;
+    for (const Posted& p : Server::Get().Requests()) {
+      if (p.path == "/tutorial/complete")
+        flags.push_back(Decode<Network::ApiTutorialComplete::SendData>(p.record).tutorial_flag_id);
+    }
+    return flags;
+  }
+
+  int successes_ = 0;
+  int errors_ = 0;
+  bool held_in_success_ = false;
+  size_t answered_ = 0;
+};
 
 // A flag that is already held ends Complete at once. Neither callback runs, so a caller cannot
 // wait for success to move on.
@@ -127,24 +170,35 @@
 }
 
 TEST_F(TutorialCompleteTest, SuccessSeesTheFlagAlreadyStored) {
-  TutorialData* data = UserData::Tutorial();
-  bool seen_in_success = false;
-  int successes = 0;
-  data->Complete(
-      TUTORIAL_FLAGS::MIX_END,
-      [&] {
-        ++successes;
-        // Asks the store from inside the callback, because a check made afterwards could not tell
-        // whether the flag was stored before or after success ran.
-        seen_in_success = UserData::Tutorial()->Check(TUTORIAL_FLAGS::MIX_END);
-      },
-      nullptr);
-  ASSERT_GT(RunUntil([&] { return successes > 0; }), 0);
-  EXPECT_TRUE(seen_in_success);
+  Complete(TUTORIAL_FLAGS::MIX_END, false);
+  ASSERT_GT(RunUntil([this] { return successes_ > 0; }), 0);
+  EXPECT_TRUE(held_in_success_);
   const std::vector<Posted> posted = Server::Get().Requests();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].path, "/tutorial/complete");
   EXPECT_EQ(Decode<Network::ApiTutorialComplete::SendData>(posted[0].record).tutorial_flag_id, 704);
+}
+
+// The server refuses two posts and accepts the third. The flag and the success callback have to wait
+// for the accepted one, and each resend carries the same flag.
+TEST_F(TutorialCompleteTest, ResendingUntilAcceptedStoresTheFlag) {
+  Server::Get().SetScript([](const Posted&) {
+    Reply r;
+    // A post is recorded before the script runs, so the count includes the one being answered.
+    if (Server::Get().Count() <= 2) r.result = static_cast<int32_t>(Network::ResultCode::ERROR_API);
+    return r;
+  });
+  Complete(TUTORIAL_FLAGS::GAME_SKILL);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNextWindow(false));
+    EXPECT_EQ(successes_, 0);
+    EXPECT_FALSE(UserData::Tutorial()->Check(TUTORIAL_FLAGS::GAME_SKILL));
+  }
+  ASSERT_GT(RunUntil([this] { return successes_ > 0; }), 0);
+  EXPECT_TRUE(held_in_success_);
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(PostedFlags(), (std::vector<int32_t>{403, 403, 403}));
 }
 
 // Runs the refused request twice, with and without an error callback, since that callback may be
@@ -156,22 +210,13 @@
     return r;
   });
   for (const bool with_error : {true, false}) {
-    int successes = 0, errors = 0;
-    UserData::Tutorial()->Complete(
-        TUTORIAL_FLAGS::GAME_START, [&] { ++successes; },
-        with_error ? std::function<void()>([&] { ++errors; }) : nullptr);
-    // Windows from the first pass remain in the list, so the second pass waits for the count to
-    // grow rather than for a non-empty list.
-    const size_t before = Windows().size();
-    ASSERT_GT(RunUntil([&] { return Windows().size() > before; }), 0);
-    // The answer is set before done, so it is in place when the window is seen as finished. With
-    // result true the request is given up instead of resent.
-    Windows().back().win->result = true;
-    Windows().back().win->done = true;
+    Complete(TUTORIAL_FLAGS::GAME_START, with_error);
+    ASSERT_NO_FATAL_FAILURE(AnswerNextWindow(true));
     ASSERT_GT(RunUntil([] { return !Network::System::Active(); }, 10), 0);
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(errors, with_error ? 1 : 0);
+    EXPECT_EQ(successes_, 0);
+    // The first pass counts one error; the second has no error callback, so the count stays.
+    EXPECT_EQ(errors_, 1);
     // The refused flag must not be stored. The second pass depends on it too, as a held flag would
     // send nothing and no window would open.
     EXPECT_FALSE(UserData::Tutorial()->Check(TUTORIAL_FLAGS::GAME_START));
@@ -196,4 +241,35 @@
   EXPECT_FALSE(UserData::Tutorial()->Check(TUTORIAL_FLAGS::GAME_END));
 }
 
+// Here a new store is already in place when the reply arrives. The flag was meant for the old one,
+// so the new one has to stay empty.
+TEST_F(TutorialCompleteTest, ReplyAfterTheStoreIsReplacedLeavesTheNewOneEmpty) {
+  Complete(TUTORIAL_FLAGS::GAME_END);
+  UserData::OnDestroy();
+  UserData::Init();
+  ASSERT_GT(RunUntil([this] { return successes_ > 0; }), 0);
+  EXPECT_FALSE(held_in_success_);
+  EXPECT_TRUE(UserData::Tutorial()->FlagIdList.empty());
+}
+
+TEST_F(TutorialCompleteTest, ListReplyJoinsAFlagCompletedEarlier) {
+  Server::Get().SetScript([](const Posted& p) {
+    Reply r;
+    if (p.path == "/tutorial/get_completed_flags")
+      r.record = Encode(Network::ApiTutorialList::ResultData{{103, 704, 101}});
+    return r;
+  });
+  Complete(TUTORIAL_FLAGS::MIX_END);
+  ASSERT_GT(RunUntil([this] { return successes_ > 0; }), 0);
+  const auto list = Api::Create<Network::ApiTutorialList>();
+  ASSERT_GT(RunUntil([&] { return list->Done(); }), 0);
+  UserData::Tutorial()->SetData(list->Result().flag_ids);
+  EXPECT_EQ(UserData::Tutorial()->FlagIdList, (std::vector<int32_t>{704, 103, 101}));
+  // 101 is held through the list reply alone, and that is enough to keep it from being sent.
+  Complete(TUTORIAL_FLAGS::FIRST_HOME_START);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Server::Get().Count(), 2u);
+  EXPECT_EQ(successes_, 1);
+}
+
 }  // namespace
